The code that builds the win screen result repeats itself. The rows for the highest score and the highest combo each guard against a missing holder before the row is built, and the row then checks for that holder again and drops the value. The test that skips one player by id is written out twice, and choosing the winner is mixed with filling in the winner's panel inside Compose. Please simplify this so each of these rules is stated once and is easier to change safely. The win screen must show the same results as today.

The clearest symptom is in the statistics at the end of Compose. It stores topScore and passes `topScore ? topScore->Score : 0` to StatOf, then does the same with topCombo and MaxCombo. StatOf tests the holder for null itself and, when there is none, returns an empty owner and an empty value. The 0 computed by Compose therefore never reaches the screen, and a comment in StatOf has to explain why the value it was handed is dropped.

The cause is the signature of StatOf. It takes a holder and a value that is read from that same holder, so the caller must dereference a pointer that may be null before StatOf can decide what null means. If StatOf knows which field to read instead, it can read it after its own null test, and the conditional expressions in Compose have no purpose left.

Score and MaxCombo are both public `std::int32_t` members of Player, so a pointer to member describes the choice exactly. I name that type PlayerNumber and let both Best and StatOf take it. Best is currently a template over a callable, but its two uses in HighestScore and HighestCombo are lambdas that only return one field. With `&Player::Score` and `&Player::MaxCombo` the template and the lambdas go, and Best becomes an ordinary function.

I considered one helper that finds the best player and builds the row in a single call, so that each field would be named once per row. That would bypass HighestScore and HighestCombo, which the header declares as functions in their own right. I prefer Compose to keep calling them, so the rows follow whatever those functions define as the record holder. The price is that the field is named in the finder and again at the row, which is no more than today.

The behaviour of Best has to survive the new parameter type. The null test on the list entry stays first, the test on `best` still admits the first player whatever the number is, and the comparison stays strict. For scores 5, 9, 9 the present lines pick the second entry, and Compose passes 9 to StatOf, which writes "9". Under the new lines Best compares the same three numbers through the member pointer, picks the same second entry, and StatOf reads 9 from it and writes the same text.

The empty list is the other case worth following. HighestScore returns null, so at present Compose evaluates the conditional to 0, and StatOf ignores that 0 and returns an empty owner, the translated label and an empty value. Afterwards Compose passes the null pointer and `&Player::Score`, and StatOf returns from its null branch before it applies the member pointer. The row is identical, and no placeholder number is produced on the way. The comment there must change, because no value is passed any more.

The second repetition is the test for a player other than a given one. EliminationOrder counts entries that are non-null, have a different id and are dead, while RunnersUp selects entries that are non-null, have a different id and hold an order below kRunnerUpOrderLimit. The first two conditions are the same rule, so I put them in IsOtherPlayer. Both callers go on to dereference the entry, which is safe because the helper returns false for a null entry and `&&` then stops.

The helper must not be written as the negation of an id match. A null entry does not match any id, so such a negation would be true for it and the following `player->IsDead` would dereference null. Keeping the pointer test inside IsOtherPlayer, and saying so in its comment, avoids that trap for a later reader.

The third knot is the winner in Compose. One local variable is assigned from FindPlayer, possibly reassigned from outsideWinner, and then tested to choose between the panel and the WIN_NO_WINNER text. These are two questions: who won, and what the panel says about it. ResolveWinner answers the first and SetFirstPlace the second, so Compose becomes a sequence of steps in which neither decision interrupts the other parts of the result.

ResolveWinner keeps the order of preference: an in-game player with the winner's id comes first, and outsideWinner counts only when it is non-null and its own id equals winnerId. That comparison matters because the running game passes the room's record as outsideWinner, while other callers leave the argument out and get null. With winner id 99, no in-game player of that id and no outside record, both the present and the new code reach the no-winner text and leave the avatar and score at their defaults. With an outside record whose id is 7 the outcome is the same, since 7 is not 99.

Nothing has to change for callers. Compose, RunnersUp, EliminationOrder, HighestScore and HighestCombo keep their signatures, and the new helpers live in the unnamed namespace. ResolveWinner can call FindPlayer although it is defined further down, because the header already declares it. No new include is needed either, since the list type itself brings in the shared pointer that IsOtherPlayer takes.

Tests should pin the results rather than the helpers. Useful checks are a tie at the top score giving the earlier player with that score as text, an empty list giving empty owners and values for both record rows, and a null entry being skipped by RunnersUp but still counted in the list size that EliminationOrder starts from. For the winner, a matching outside record should fill the panel, and one with another id should still give the no-winner text. All of these describe today's behaviour, so they should hold before and after the change.

@@ -16,29 +16,60 @@
 
 namespace {
 
-// The first player with the largest `value`, or null.
-template <class Value>
-const Player* Best(const Lobby::PlayerList& players, Value value)
+// The field of a player that a record is about, such as `&Player::Score`.
+using PlayerNumber = std::int32_t Player::*;
+
+// Whether the entry holds a player and that player has another id. False for a null entry, so
+// callers may dereference the entry after it.
+bool IsOtherPlayer(const std::shared_ptr<Player>& player, std::int32_t id)
+{
+    return player && player->Id != id;
+}
+
+// The first player with the largest `number`, or null.
+const Player* Best(const Lobby::PlayerList& players, PlayerNumber number)
 {
     const Player* best = nullptr;
     for (const auto& player : players) {
         // The null test on `best` lets the first player in even with a value of zero or less. The
         // strict comparison then keeps the earlier one on a tie: 5, 9, 9 picks the second entry.
-        if (player && (best == nullptr || value(*player) > value(*best))) {
+        if (player && (best == nullptr || (*player).*number > best->*number)) {
             best = player.get();
         }
     }
     return best;
 }
 
-WinScreenOwnedStat StatOf(const Player* holder, std::string_view key, std::int32_t value)
+// The row of a record's holder, with the holder's `number` as its value.
+WinScreenOwnedStat StatOf(const Player* holder, std::string_view key, PlayerNumber number)
 {
-    // Without a holder the passed value is dropped, so the row gets an empty text instead of a 0
-    // that nobody scored.
+    // Without a holder the row gets an empty text instead of a 0 that nobody scored.
     if (holder == nullptr) {
         return {"", Language::Get(key), ""};
     }
-    return {holder->UserName, Language::Get(key), std::to_string(value)};
+    return {holder->UserName, Language::Get(key), std::to_string(holder->*number)};
+}
+
+// The in-game player with the winner's id, else `outsideWinner` when it has that id, else null.
+const Player* ResolveWinner(const Lobby::PlayerList& players, std::int32_t winnerId, const Player* outsideWinner)
+{
+    if (const Player* inGame = FindPlayer(players, winnerId)) {
+        return inGame;
+    }
+    // The id comparison keeps a record of some other player from being presented as the winner.
+    return outsideWinner != nullptr && outsideWinner->Id == winnerId ? outsideWinner : nullptr;
+}
+
+// Fills the winner's panel. Without a winner only the owner's text is set.
+void SetFirstPlace(WinScreenDetails& details, const Player* winner)
+{
+    if (winner == nullptr) {
+        details.FirstPlaceOwner = Language::Get("WIN_NO_WINNER");
+        return;
+    }
+    details.FirstPlaceAvatar = AvatarManager::GetAvatar(winner->AvatarId);
+    details.FirstPlaceOwner = winner->UserName;
+    details.FirstPlaceScore = std::to_string(winner->Score);
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     // The player going out is excluded by id, so the result is the same whether or not its own
     // IsDead is already set. With four players and one other dead it is 4 - 1 = 3.
     const auto othersOut = std::count_if(players.begin(), players.end(),
-                                         [id](const auto& player) { return player && player->Id != id && player->IsDead; });
+                                         [id](const auto& player) { return IsOtherPlayer(player, id) && player->IsDead; });
     return static_cast<std::int32_t>(players.size() - static_cast<std::size_t>(othersOut));
 }
 
@@ -62,7 +93,7 @@
 {
     std::vector<Player> runners;
     for (const auto& player : players) {
-        if (player && player->Id != winnerId && player->EliminationOrder < kRunnerUpOrderLimit) {
+        if (IsOtherPlayer(player, winnerId) && player->EliminationOrder < kRunnerUpOrderLimit) {
             runners.push_back(*player);
         }
     }
@@ -78,12 +109,12 @@
 
 const Player* HighestScore(const Lobby::PlayerList& players)
 {
-    return Best(players, [](const Player& player) { return player.Score; });
+    return Best(players, &Player::Score);
 }
 
 const Player* HighestCombo(const Lobby::PlayerList& players)
 {
-    return Best(players, [](const Player& player) { return player.MaxCombo; });
+    return Best(players, &Player::MaxCombo);
 }
 
 MatchResult Compose(const Lobby::PlayerList& players, std::int32_t winnerId, const MatchTotals& totals,
@@ -91,18 +122,7 @@
 {
     MatchResult result;
     WinScreenDetails& details = result.Details;
-    const Player* winner = FindPlayer(players, winnerId);
-    // The id comparison keeps a record of some other player from being presented as the winner.
-    if (winner == nullptr && outsideWinner != nullptr && outsideWinner->Id == winnerId) {
-        winner = outsideWinner;
-    }
-    if (winner != nullptr) {
-        details.FirstPlaceAvatar = AvatarManager::GetAvatar(winner->AvatarId);
-        details.FirstPlaceOwner = winner->UserName;
-        details.FirstPlaceScore = std::to_string(winner->Score);
-    } else {
-        details.FirstPlaceOwner = Language::Get("WIN_NO_WINNER");
-    }
+    SetFirstPlace(details, ResolveWinner(players, winnerId, outsideWinner));
     details.EarnedXP = totals.EarnedXP;
     details.EarnedCoin = totals.EarnedCoin;
     details.EarnedEmerald = totals.EarnedEmerald;
@@ -111,10 +131,8 @@
     // The longest word comes from the totals, not from the players, so it is added even when the
     // list is empty.
     result.Stats.push_back({totals.LongestWordOwnerName, Language::Get("GAME_LONGESTWORD"), totals.LongestWord});
-    const Player* topScore = HighestScore(players);
-    result.Stats.push_back(StatOf(topScore, "GAME_HIGHEST_SCORE", topScore ? topScore->Score : 0));
-    const Player* topCombo = HighestCombo(players);
-    result.Stats.push_back(StatOf(topCombo, "GAME_HIGHEST_COMBO", topCombo ? topCombo->MaxCombo : 0));
+    result.Stats.push_back(StatOf(HighestScore(players), "GAME_HIGHEST_SCORE", &Player::Score));
+    result.Stats.push_back(StatOf(HighestCombo(players), "GAME_HIGHEST_COMBO", &Player::MaxCombo));
     return result;
 }
 
